A knob in absolute mode can fail to pick up a parameter that has only a few integer values. If a quick turn carries the knob through the current value's positions and out the other side before the queue is processed, the parameter stays where it is, because only the resting position is compared with those positions. A knob that stops at its end then seems dead. For these parameters, the knob should take over whenever the positions queued for one processing call touch or pass the current value, and set the value for its final position. Continuous parameters should behave as before.

processAbsoluteInput reduces a whole batch of queued positions to two numbers, first and last. A continuous parameter gets both through valueForPositions, but a coarsely stepped one gets only last, through stepForPosition. So for a parameter with few integer values, whatever the control did before it came to rest is lost before any pickup decision is made.

That matters because of the test in determinePickup. Its coarse branch sets kPickupEngaged only if the one position it receives lies in the range from currentStepRange, low <= position < high, with 127 accepted when high is 127 as well. stepForPosition probably runs that check on the position it is given. A control that crossed the range and left it again therefore fails the test. processAbsoluteInput then returns at its engaged() check, before beginTouch and setValue.

Suppose currentStepRange gives low 60 and high 72, and one batch holds 40, 55 and 80. Today only 80 is examined. It is not below 72 and it is not 127, so the state stays undetermined and nothing is set. Yet the knob must have travelled through 60 to 71 on its way from 55 to 80. The symptom is worst at an end stop. With a current range of 0 to 64 and a batch of 60 and 127, the knob even started on the current value, but only 127 counts. Further turning in that direction can bring no new position to repair this.

The cause is the missing path, so I want to keep the lowest and highest position of the batch and ask whether that stretch overlaps the current value's range. This rests on a physical fact: a knob moves through its positions in order, so it was at everything between the two extremes, even where the messages skip numbers. In the first example the stretch is 40 to 80. Since 60 <= 80 and 40 < 72, the control is engaged, and stepForPosition(80) supplies the value to set. In the second, 0 <= 127 and 60 < 64, so the value for 127 is used.

Calling determinePickup for each queued position would look simpler, but it still tests isolated points. Of 40, 55 and 80, none lies in 60 to 71, so the fast turn that causes the trouble would still be missed. Using only first and last as the ends of the stretch would handle that turn but not a reversal. A batch of 10, 90, 10 passes the range twice, while first and last are both 10. Taking the extremes over all queued positions covers both cases for the price of one short loop.

I also considered having the coarse branch record kPickupBelow or kPickupAbove, so that a crossing could be recognised across separate processing calls. That would change what getPickupState reports for a parameter that stays undetermined today, and how single positions passed to determinePickup behave afterwards. I prefer to keep this change to the positions processed together. The overlap test does not claim to detect a value that lies wholly between the end of one batch and the start of the next.

Position 127 needs care. The ranges are half open, and the existing condition gives 127 to the range whose high is 127. The overlap test has to do the same, so I treat a high of 127 as ending at 128. It makes sense for determinePickup to use the same test with a stretch of one position, so that the rule for 127 has a single home there. For one valid position the result is identical to the present condition: low <= position < high, or 127 when high is 127. The coarse branch also goes on returning false, as it does now.

The queue can in principle hold numbers that are no positions, so the stretch should ignore whatever isPosition rejects. If nothing valid remains, it starts at 128 and ends at -1, which overlaps no range. The existing return for a negative first or last stays in place. The extremes have to be collected before clearInput empties the queue, and all of this happens under the lock that processAbsoluteInput already holds.

The pickup may only be decided while the state is kPickupUndetermined, so a control that is already engaged goes straight to stepForPosition(last). The early return and the touch handling after it stay as they are. A newly recognised crossing will therefore also open a touch when the caller asks for one, just like any other pickup. The continuous path still receives first and last unchanged.

Tests should queue several positions before one processAbsoluteInput call and check both the pickup state and the value set: a crossing in each direction, a reversal, and a batch that starts on the current value and ends at 127. A batch that stays entirely on one side must leave the parameter alone. The direct calls to determinePickup and stepForPosition in the pickup tests keep their signatures, and the single-position rule they rely on does not change.

@@ -2,8 +2,11 @@
 // map onto the parameter's plain range, or onto one of at most eleven integer
 // values. A control whose position differs from the host's value only takes
 // the parameter over (picks it up) once its position has reached that value,
-// so that moving it does not make the value jump.
-
+// so that moving it does not make the value jump. One of the integer values is
+// reached as soon as the positions processed together touch or pass those the
+// value takes, wherever the control has come to rest by then.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "host/object_model.h"
@@ -25,6 +28,28 @@
   return static_cast<uint32>(position) <= static_cast<uint32>(ParameterController::kMaxPosition);
 }
 
+// The stretch a control travelled. It moves through its positions in order, so
+// it was at every one between the two ends, also at those it did not report.
+struct Travel {
+  int32 lowest = ParameterController::kMaxPosition + 1;
+  int32 highest = -1;
+
+  // A number that is no position leaves the stretch as it is.
+  void include(int32 position) {
+    if (!isPosition(position)) return;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+
+  // Whether the stretch shares a position with low <= p < high. 127 belongs to
+  // the range that ends there, the one of the last integer value.
+  bool reaches(int32 low, int32 high) const {
+    constexpr int32 kLast = ParameterController::kMaxPosition;
+    const int32 end = high == kLast ? kLast + 1 : high;
+    return low <= highest && lowest < end;
+  }
+};
+
 }  // namespace
 
 int64 ParameterController::integerValueCount() {
@@ -36,16 +61,31 @@
 void ParameterController::processAbsoluteInput(bool touch, IHostRoot* root) {
   Lock hold(lock_);
   if (!bound() || mode_ != kModeAbsolute) return;
-  // Only where the control started and where it ended in this batch matter:
-  // the first decides the pickup, the last is the value to set.
+  // The last position is the value to set. The pickup of a continuous range
+  // looks at where the control started and ended in this batch, the pickup of
+  // an integer value at the whole stretch it travelled.
   const int32 count = pendingInput_.count();
   const int32 first = count > 0 ? pendingInput_.at(0) : -1;
   const int32 last = count > 0 ? pendingInput_.at(count - 1) : -1;
+  Travel travel;
+  for (int32 i = 0; i < count; ++i) travel.include(pendingInput_.at(i));
   clearInput();
   if (first < 0 || last < 0) return;
 
-  const double target =
-      isCoarselyStepped() ? stepForPosition(last) : valueForPositions(first, last);
+  double target = kNoValue;
+  if (isCoarselyStepped()) {
+    // A fast turn may have passed the current value and left it again, which
+    // the last position alone does not tell.
+    int32 low = 0;
+    int32 high = 0;
+    if (pickupState_ == kPickupUndetermined && currentStepRange(&low, &high) &&
+        travel.reaches(low, high)) {
+      pickupState_ = kPickupEngaged;
+    }
+    target = stepForPosition(last);
+  } else {
+    target = valueForPositions(first, last);
+  }
   // The pickup state may have changed while the target was found.
   if (!engaged() || target == kNoValue) return;
   if (touch) beginTouch(root);
@@ -63,8 +103,9 @@
   if (isCoarselyStepped()) {
     int32 low = 0;
     int32 high = 0;
-    if (currentStepRange(&low, &high) && ((low <= position && position < high) ||
-                                          (position == kMaxPosition && high == kMaxPosition))) {
+    Travel here;
+    here.include(position);
+    if (currentStepRange(&low, &high) && here.reaches(low, high)) {
       pickupState_ = kPickupEngaged;
     }
     return false;
